When the bitmap reader refuses a file, the message often names the fault but none of the numbers behind it. "Unsupported compression 4" does not say that the data is JPEG. Cut-off pixel rows, broken run-length data, bad bit-field masks, a palette that does not fit and a misplaced pixel start are reported with no figures at all. Whoever has to repair or re-export the image then has to open it in a hex editor. Please have these messages state the offsets, counts, masks or format involved. Keep the present wording at the start, and keep the same files accepted and refused.

The reader already checks the sizes that a file states against the file itself, so at each refusal it holds the values that disagree. Most of these checks then discard them. "the pixel rows are cut off" comes from a comparison of Stride * Rows with Size - H.OffBits, yet the message contains none of those values. The same holds for the palette check, the two checks on H.OffBits, the three mask checks and the three length checks in the run-length walk.

This matters because the text is probably all that a user gets. The reader stands behind TBitmap::LoadFromFile, and EInvalidGraphic has a Detail member meant for the decoder's own words. I expect the message from Fail to end up there, but how LoadFromFile wraps it still has to be checked. If it does, a better text here reaches the user without any change to an interface.

The compression message is the most misleading one. It prints the bare code, and the same code has two meanings: in a Windows header 4 is embedded JPEG data, while in an OS/2 2.x header it is RLE24. Code 3 is worse, because BitFields requires !Os2v2. An OS/2 file with Huffman data is therefore refused with "unsupported compression 3", although 3 is also BI_BITFIELDS, which the reader accepts in Windows headers. Since Os2v2 is already in scope at that point, a small CompressionName function can take the code and that flag and give the right name. Codes it does not know get an empty string, so their message stays exactly as it is.

I keep every existing phrase as the start of the new message and put the details after it. Code or tests that look for the present phrase inside the message still find it. A comparison with the complete text would notice the difference in the cases named in the task, and I accept that, because the longer text is what is wanted. I would search the tests for such comparisons first.

I considered giving Fail extra parameters, or deriving an exception class with numeric members. Neither pays off. The useful values differ from check to check: two offsets here, two masks there, a row count elsewhere. A common structure would be mostly empty fields, and callers would have to learn a new type to read it. Plain text built where the check fails is enough, and it costs nothing for a good file, because the strings are only built once a check has failed.

For masks, decimal numbers would be useless, so MaskText writes the channel name and eight hexadecimal digits. Take a 16-bit file with red 0xF800 and green 0x0FE0. Both masks are contiguous and fit in 16 bits, but they share the bit 0x0800. Today the message is "bitmap: overlapping bit-field masks". With the change it becomes "bitmap: overlapping bit-field masks: red 0x0000F800 and green 0x00000FE0", and the fault can be read straight off it. The inner loop runs J below I, so the two channels always appear in the order red, green, blue, alpha.

The palette message needs some care. Count starts as the stated or full number of colours, but for headers shorter than 36 bytes it is lowered to Room. When such a file has no room for a palette, Count is 0 at the moment of failure, and printing it would give the nonsense "0 colours, room for 0". I therefore keep the first value in a constant, Wanted, and report that one. An OS/2 1.x file with 8 bits a pixel whose pixels start right behind its 12-byte info header then reports 256 colours of 3 bytes and room for 0. The condition itself still tests Count, so acceptance does not change.

The two offset checks get the offset and the limit it violates. For a start inside the headers the limit is PaletteStart, which already includes any masks stored behind a 40-byte header. For a start past the end it is the file size. Both comparisons stay strict as they are now, so an offset equal to the limit still passes them.

In DecodeRle the same subtraction, File.Size() - At, is compared three times: with 2 for a code pair, with 2 for the operands of a jump, and with Bytes for literal pixels. I fold these into one lambda, Need, which takes the number of bytes required and the present phrase. It returns when enough bytes are left and otherwise fails with the required count, the offset, the bytes left and the number of rows passed. Writing the message out three times would be longer and would invite the three texts to drift apart.

The column would be tempting to report as well, but it would be wrong. Decode first walks the data with Out null, and that is the walk in which a broken file fails. The loops that call Put carry the condition Out &&, so in that walk runs and literals do not advance X. Y, in contrast, does not depend on Put, since jumps and end-of-line codes change it in both walks. So I report only rows, worded as "after Y of Rows rows". This also reads correctly when Y has reached Rows, which happens when the data goes on past the last row without an end-of-bitmap code.

As an example, take an RLE8 image four rows high with its pixel data at byte 1078, holding the bytes 02 05 00 00 00 06 AA BB and nothing more. The run and the end of line are read, then the escape announces six literal pixels at byte 1084, where two bytes remain. Today the result is "bitmap: literal run-length pixels are cut off". With the change the text continues ": 6 bytes needed at byte 1084, 2 left, after 1 of 4 rows".

For uncompressed data the helpful figure is how many whole rows are present, which is (Size - H.OffBits) / Stride. Stride cannot be 0 there, since the width is positive and even one pixel of one bit rounds up to four bytes. A 24-bit image of 2 x 2 pixels has rows of 8 bytes and needs 16. If the file ends 10 bytes after H.OffBits, the present text is only "bitmap: the pixel rows are cut off". The new one adds ": the file holds 1 of 2 rows, 8 bytes each".

The conditions, their order and the exception type from Fail all stay as they are. The checks still come before the call to PixelMemory::Allocate, so a broken file still does not cost a large buffer. The comment at the top of the file should say that refusals carry these figures, so that the next check written here follows the same pattern.

Tests should pin down both halves of each message: that it still begins with the present phrase and that the figures are right. The valuable cases are compression code 4 under a 40-byte and a 64-byte header, an unknown code with no name after it, the overlapping masks above, and an OS/2 palette with room for 0 colours. For run-length data I would cover a missing pair, a cut-off jump and cut-off literals after at least one end of line, so that an offset or row count that is off by one shows up. A file with exactly as many bytes as it needs should still load.

@@ -1,6 +1,8 @@
 // Bitmap files: the file header, the info header in its OS/2 and Windows sizes, the palette or
 // the bit-field masks, and the pixel rows, uncompressed or run-length encoded.
 // Every size the file states is checked against the file itself before anything is allocated.
+// Where offsets, counts or masks do not fit, the message names the fault first and then the
+// figures that disagree, so that the file can be mended without a hex editor.
 // The result is allocated without being cleared: uncompressed rows store every pixel of every
 // row once, and run-length data, which may leave pixels out (skips), starts from a result
 // filled with palette colour 0, so every pixel is defined either way.
@@ -28,6 +30,47 @@
 
 [[noreturn]] void Fail(const std::string& Why) {
     throw Exception(AnsiString("bitmap: " + Why));
+}
+
+// What a compression code that is not read stands for, in brackets after a space; empty for a
+// code without a known meaning. OS/2 2.x headers give the codes 3 and 4 meanings of their own.
+const char* CompressionName(std::uint32_t Code, bool Os2v2) {
+    if (Os2v2) {
+        switch (Code) {
+            case 3:
+                return " (OS/2 Huffman data)";
+            case 4:
+                return " (OS/2 RLE24 data)";
+            default:
+                return "";
+        }
+    }
+    switch (Code) {
+        case 4:
+            return " (embedded JPEG data)";
+        case 5:
+            return " (embedded PNG data)";
+        case 11:
+            return " (CMYK data)";
+        case 12:
+            return " (CMYK RLE8 data)";
+        case 13:
+            return " (CMYK RLE4 data)";
+        default:
+            return "";
+    }
+}
+
+// A bit-field mask for a message: the channel's name and the mask as eight hexadecimal digits.
+// Channel is the index into THeader::Masks.
+std::string MaskText(int Channel, std::uint32_t Mask) {
+    static const char* const Names[4] = {"red", "green", "blue", "alpha"};
+    std::string Digits(8, '0');
+    for (std::size_t I = Digits.size(); I > 0; --I) {
+        Digits[I - 1] = "0123456789ABCDEF"[Mask & 15];
+        Mask >>= 4;
+    }
+    return std::string(Names[Channel]) + " 0x" + Digits;
 }
 
 class TBytes {
@@ -167,7 +210,8 @@
     const bool BitFields = !Os2v2 && (H.Compression == BI_BITFIELDS ||
                                       (H.Compression == BI_ALPHABITFIELDS && H.HeaderSize >= 40));
     if (H.Compression != BI_RGB && !Rle && !BitFields)
-        Fail("unsupported compression " + std::to_string(H.Compression));
+        Fail("unsupported compression " + std::to_string(H.Compression) +
+             CompressionName(H.Compression, Os2v2));
     if ((H.Compression == BI_RLE8 && H.Bits != 8) || (H.Compression == BI_RLE4 && H.Bits != 4))
         Fail("run-length compression with " + std::to_string(H.Bits) + " bits a pixel");
     if (Rle && H.TopDown) Fail("a top-down run-length bitmap");
@@ -198,24 +242,37 @@
     }
     if (H.Bits == 16 || H.Bits == 32) {
         for (int I = 0; I < 4; ++I) {
-            if (!TChannel::Contiguous(H.Masks[I])) Fail("a bit-field mask with gaps");
-            if (H.Bits == 16 && (H.Masks[I] >> 16) != 0) Fail("a bit-field mask wider than the pixel");
-            for (int J = 0; J < I; ++J)
-                if (H.Masks[I] & H.Masks[J]) Fail("overlapping bit-field masks");
-        }
-    }
-
-    if (H.OffBits < PaletteStart) Fail("the pixel data starts inside the headers");
-    if (H.OffBits > File.Size()) Fail("the pixel data starts past the end of the file");
+            if (!TChannel::Contiguous(H.Masks[I]))
+                Fail("a bit-field mask with gaps: " + MaskText(I, H.Masks[I]));
+            if (H.Bits == 16 && (H.Masks[I] >> 16) != 0)
+                Fail("a bit-field mask wider than the pixel: " + MaskText(I, H.Masks[I]));
+            for (int J = 0; J < I; ++J) {
+                if (H.Masks[I] & H.Masks[J])
+                    Fail("overlapping bit-field masks: " + MaskText(J, H.Masks[J]) + " and " +
+                         MaskText(I, H.Masks[I]));
+            }
+        }
+    }
+
+    if (H.OffBits < PaletteStart)
+        Fail("the pixel data starts inside the headers: at byte " + std::to_string(H.OffBits) +
+             ", the headers take " + std::to_string(PaletteStart) + " bytes");
+    if (H.OffBits > File.Size())
+        Fail("the pixel data starts past the end of the file: at byte " + std::to_string(H.OffBits) +
+             ", the file has " + std::to_string(File.Size()) + " bytes");
 
     if (H.Bits <= 8) {
         const std::uint64_t Entry = Os2v1 ? 3 : 4;
         const std::uint64_t Room = (H.OffBits - PaletteStart) / Entry;
-        std::uint64_t Count = ColoursUsed ? ColoursUsed : std::uint64_t{1} << H.Bits;
+        const std::uint64_t Wanted = ColoursUsed ? ColoursUsed : std::uint64_t{1} << H.Bits;
+        std::uint64_t Count = Wanted;
         // Headers without a colour count (OS/2) imply the palette's length by where the pixels
         // start; a stated or full palette has to be there whole.
         if (H.HeaderSize < 36 && Count > Room) Count = Room;
-        if (Count == 0 || Count > Room) Fail("the palette does not fit before the pixel data");
+        // Count may have been lowered to 0 just above; the message gives the number wanted.
+        if (Count == 0 || Count > Room)
+            Fail("the palette does not fit before the pixel data: " + std::to_string(Wanted) +
+                 " colours of " + std::to_string(Entry) + " bytes, room for " + std::to_string(Room));
         Count = std::min<std::uint64_t>(Count, std::uint64_t{1} << H.Bits);
         for (std::uint64_t I = 0; I < Count; ++I) {
             const unsigned char* E = File.At(PaletteStart + I * Entry);
@@ -295,8 +352,17 @@
         if (X < W && Y < Rows) Out[(Rows - 1 - Y) * W + X] = Pal[Index];
         if (X < W) ++X;
     };
+    // Refuses the data when fewer than Bytes bytes are left at At, saying where it breaks off.
+    // Only rows are given, not the column: with Out null the runs and literals do not move X.
+    auto Need = [&](std::size_t Bytes, const char* Why) {
+        const std::size_t Left = File.Size() - At;
+        if (Left >= Bytes) return;
+        Fail(std::string(Why) + ": " + std::to_string(Bytes) + " bytes needed at byte " +
+             std::to_string(At) + ", " + std::to_string(Left) + " left, after " + std::to_string(Y) +
+             " of " + std::to_string(Rows) + " rows");
+    };
     for (;;) {
-        if (File.Size() - At < 2) Fail("the run-length data ends before its end-of-bitmap code");
+        Need(2, "the run-length data ends before its end-of-bitmap code");
         const unsigned Count = File.At(At)[0], Value = File.At(At)[1];
         At += 2;
         if (Count > 0) {
@@ -308,13 +374,13 @@
         } else if (Value == 1) {
             return;
         } else if (Value == 2) {
-            if (File.Size() - At < 2) Fail("a run-length jump is cut off");
+            Need(2, "a run-length jump is cut off");
             X = std::min(W, X + File.At(At)[0]);
             Y = std::min(Rows, Y + File.At(At)[1]);
             At += 2;
         } else {
             const std::size_t Bytes = Four ? (Value + 3) / 4 * 2 : (Value + 1) / 2 * 2;
-            if (File.Size() - At < Bytes) Fail("literal run-length pixels are cut off");
+            Need(Bytes, "literal run-length pixels are cut off");
             const unsigned char* Src = File.At(At);
             for (unsigned I = 0; Out && I < Value && X < W; ++I)
                 Put(Four ? ((I & 1) ? (Src[I / 2] & 15) : (Src[I / 2] >> 4)) : Src[I]);
@@ -339,7 +405,10 @@
         DecodeRle(File, H, Result.get());
     } else {
         const std::size_t Stride = (W * H.Bits + 31) / 32 * 4;
-        if (Stride * Rows > Size - H.OffBits) Fail("the pixel rows are cut off");
+        if (Stride * Rows > Size - H.OffBits)
+            Fail("the pixel rows are cut off: the file holds " +
+                 std::to_string((Size - H.OffBits) / Stride) + " of " + std::to_string(Rows) + " rows, " +
+                 std::to_string(Stride) + " bytes each");
         Result = PixelMemory::Allocate<std::uint32_t>(W * Rows);
         DecodeRows(File, H, Result.get());
     }
